`TPDFTIFFMaker::Write` works out the file while it writes it. Offsets come from running stream positions, directory entries are added between stream writes, and the header is filled in last by seeking back. This makes the layout hard to follow and risky to extend. It also empties the caller's stream before most of the file's bytes exist.

Rewrite it so that the layout is settled first and the file is then written once, front to back. The caller's stream should not be touched until everything around the strip is ready. The bytes produced and the final stream position must stay exactly as they are.

`Write` does two jobs at once. It decides where each part of the file goes, and it puts those parts into `Stream`, switching between the two several times. It adds a few entries, clears the stream, writes 128 zeros and the strip, pads, adds more entries, seeks to write the resolution rationals, adds entries again, pads up to the directory, seeks to 0 for the header and finally seeks forward to the directory.

The layout therefore exists only as a variable that changes along the way. `dataEnd` first means the padded end of the strip, and inside the resolution loop it becomes the offset of the current rational. After the loop it means the end of the rationals. The directory offset is derived from that last meaning, so anyone who adds another out-of-line value has to keep `dataEnd`, the stream position and the tag order in step by hand.

None of this is forced by the format. Every offset follows from two facts that are known on entry: the length of `Data`, and whether both `XResolution` and `YResolution` are positive. The comment saying that the header comes last because the directory offset is only known then describes the order of the code, since the offset can be computed before the first byte is written.

I therefore want a small layout struct built from exactly those two facts. `TStripFileLayout` holds `StripEnd`, which is 128 plus the strip's length, and `Rationals`, which is that value rounded up to a multiple of 32. It also holds `Directory`, which is `Rationals` plus 16 bytes when there is a resolution, plus a gap of 32, rounded up again. Each field has one meaning and never changes afterwards.

A 100-byte strip with both resolutions at 96 shows that the arithmetic agrees. Today the strip ends at 228 and 28 zeros take it to 256. The X rational goes to 256 and the Y rational to 264, `dataEnd` ends at 272, and the directory lands on 320. In the new layout `StripEnd` is 228, `Rationals` is 256, and `Directory` is 256 + 16 + 32 = 304 rounded up to 320. The entries for tags 282 and 283 still hold 256 and 264.

The other end of the range is an empty strip with `XResolution` at 0. Today `dataEnd` is 128, the loop is skipped, and the directory is at 160. The new layout gives `StripEnd` and `Rationals` of 128 and a `Directory` of 160. The bytes between 128 and 160 are zeros in both versions.

Once the layout is known, the file falls into three pieces: the 128 bytes before the strip, the strip itself, and everything after it. I build the first and last pieces as byte strings, in `HeadBytes` and `TailBytes`, and then write all three in order. The strip is passed straight from `Data`, so the large part of the file gets no extra copy. The two strings hold only a header block, some padding, at most two rationals and the directory.

I considered keeping the stream writes and merely computing the offsets earlier. That would remove the changing `dataEnd`, but it would keep the seeks and a separate small `WriteBuffer` call for each of the four fields of every entry. I also considered sizing the stream in advance with `SetSize`. I would have to check how that treats the position, and three forward writes do not need it.

Building the pieces first also improves what happens on failure. At present `Stream.Clear()` runs before the padding, the rationals and the directory have been produced, so an allocation failure while producing them destroys whatever the stream held. In the new order `Clear` comes after both strings are complete, so a failure while making them leaves the stream alone. If a write into the stream itself fails, the exception still reaches the caller and the stream is still incomplete, so I promise nothing about that case.

The size check stays where it is, with the same limit and the same message, ahead of any work. Its margin of 512 bytes covers the 128 bytes in front, the two roundings, the rationals, the gap and a directory of this size. The casts of the offsets to `uint32_t` are therefore as safe as they are today.

The order of the entries must not move, because a TIFF directory needs rising tags. The resolution entries 282 and 283 stay between 279 and the CCITT option entries 292 and 293, and 296 stays last. `Entries` is still cleared and refilled by each call, and `TailBytes` reads it only after the final `add`. The entry count it writes is therefore the complete one.

The helpers `WriteU16`, `WriteU32` and `WriteZeros` have no further use once the pieces are strings. `PutU16` and `PutU32` replace the first two, and `resize` on the string supplies the zeros. `SaveBitmapFile` splits a 32-bit value into low-byte-first bytes by hand for the pixels-per-metre fields, so it can use `PutU32` as well. For 300 DPI it still stores 11811 at offsets 38 and 42, and the range check in front of it is unchanged.

Two comments would become false and have to follow the code. The one on `kStripOffset` says that the header is written last, and the one above `Write` describes the old interleaving. I also name the 8 bytes of a rational and the 32-byte gap as constants, because both values now take part in one formula and a bare 32 there would be easy to confuse with the rounding unit.

Tests should pin the whole output byte for byte. Strip lengths of 0, 100 and an exact multiple of 32 cover the padding, and each should be tried with and without a resolution. A useful extra case writes into a stream that already holds a longer file and checks that its size and `Position()` both equal the end of the directory. A second call on the same maker should give identical bytes, which shows that the entries do not accumulate.

@@ -1,12 +1,14 @@
 /*
  * Writes TIFF files in two ways. TPDFTIFFMaker wraps an already-coded single strip in a
- * little-endian TIFF. The other functions save a bitmap as BMP bytes in memory and have a private
+ * little-endian TIFF, which is laid out first and then written front to back. The other
+ * functions save a bitmap as BMP bytes in memory and have a private
  * GDI+ backend transcode them, adding the result to the caller's stream.
  */
 #include "CorvanPDFLibraryTIFF.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Canvas.h"
 #include "Classes.h"
@@ -18,43 +20,91 @@
 namespace {
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
-// The strip always starts at byte 128, which leaves room for the 8-byte header that is written
-// last.
+// The strip always starts at byte 128; the 8-byte header and zeros fill the space before it.
 constexpr int64_t kStripOffset = 128;
+// A rational is two LONGs.
+constexpr int64_t kRationalSize = 8;
+// The directory keeps at least this distance from the data before it.
+constexpr int64_t kDirectoryGap = 32;
 
 // Rounds up to a multiple of 32: 140 gives 160, and 160 stays 160.
 int64_t RoundUp32(int64_t value) { return (value + 31) / 32 * 32; }
 
-void WriteU16(TMemoryStream& stream, uint16_t value) {
-  uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  stream.WriteBuffer(b, 2);
-}
-
-void WriteU32(TMemoryStream& stream, uint32_t value) {
-  uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                  static_cast<uint8_t>(value >> 24)};
-  stream.WriteBuffer(b, 4);
-}
-
-void WriteZeros(TMemoryStream& stream, int64_t count) {
-  static const char zeros[128] = {};
-  while (count > 0) {
-    int64_t n = count < 128 ? count : 128;
-    stream.WriteBuffer(zeros, n);
-    count -= n;
-  }
+// Appends value to bytes, low byte first.
+void PutU16(std::string& bytes, uint16_t value) {
+  bytes.push_back(static_cast<char>(value & 0xFF));
+  bytes.push_back(static_cast<char>(value >> 8));
+}
+
+void PutU32(std::string& bytes, uint32_t value) {
+  PutU16(bytes, static_cast<uint16_t>(value));
+  PutU16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Where the parts after the strip lie. This follows from the strip's length and from whether the
+// file states a resolution, so it is known before anything is written. A 100-byte strip ends at
+// 228; its rationals start at 256 and take 16 bytes, and 272 + 32 rounds up to a directory at 320.
+struct TStripFileLayout {
+  TStripFileLayout(int64_t length, bool resolution)
+      : Resolution(resolution),
+        StripEnd(kStripOffset + length),
+        Rationals(RoundUp32(StripEnd)),
+        Directory(RoundUp32(Rationals + (resolution ? 2 * kRationalSize : 0) + kDirectoryGap)) {}
+
+  bool Resolution;    // whether the X and Y rationals are in the file
+  int64_t StripEnd;   // the end of the strip, before its padding
+  int64_t Rationals;  // the end of the padding: X goes here, Y right after it
+  int64_t Directory;
+};
+
+// Everything before the strip: the header, then zeros.
+std::string HeadBytes(const TStripFileLayout& layout) {
+  std::string bytes = "II";
+  PutU16(bytes, 42);
+  PutU32(bytes, static_cast<uint32_t>(layout.Directory));
+  bytes.resize(static_cast<size_t>(kStripOffset));
+  return bytes;
+}
+
+// Everything after the strip: its padding, the rationals if there are any, zeros up to the
+// directory, and the directory made of the maker's entries.
+std::string TailBytes(const TStripFileLayout& layout, const TPDFTIFFMaker& maker) {
+  std::string bytes(static_cast<size_t>(layout.Rationals - layout.StripEnd), '\0');
+  if (layout.Resolution) {
+    // Each resolution is stored as the rational value/1.
+    for (int32_t value : {maker.XResolution, maker.YResolution}) {
+      PutU32(bytes, static_cast<uint32_t>(value));
+      PutU32(bytes, 1);
+    }
+  }
+  bytes.resize(static_cast<size_t>(layout.Directory - layout.StripEnd));
+
+  PutU16(bytes, static_cast<uint16_t>(maker.Entries.size()));
+  for (const TTIFFEntry& e : maker.Entries) {
+    PutU16(bytes, e.Tag);
+    PutU16(bytes, e.FieldType);
+    PutU32(bytes, e.Count);
+    // A SHORT sits in the first two bytes of the field.
+    PutU32(bytes, e.Value);
+  }
+  // A next-directory offset of zero: the file has a single directory.
+  PutU32(bytes, 0);
+  return bytes;
 }
 
 }  // namespace
 
-// Lays out zeros up to 128, then the strip padded to 32 bytes, then any resolution rationals, then
-// the directory. Entries are cleared first so that repeated calls do not add up, and they are
-// added in rising tag order, as a TIFF directory needs.
+// Settles the layout, collects the entries, and then writes the file front to back in three pieces:
+// what comes before the strip, the strip, and what comes after it. Entries are cleared first so
+// that repeated calls do not add up, and they are added in rising tag order, as a TIFF directory
+// needs.
 void TPDFTIFFMaker::Write(TMemoryStream& Stream) {
   const int64_t length = static_cast<int64_t>(Data.size());
   // Every offset in the file is a 32-bit number.
   if (length > int64_t{std::numeric_limits<uint32_t>::max()} - 512)
     throw EWriteError("Strip too large for a TIFF file");
+  // A resolution is stated only when both directions have one.
+  const TStripFileLayout layout(length, XResolution > 0 && YResolution > 0);
   auto add = [this](uint16_t tag, uint16_t type, uint32_t value) { Entries.push_back(TTIFFEntry{tag, type, 1, value}); };
 
   Entries.clear();
@@ -72,56 +122,28 @@
   add(262, kShort, BlackIsZero ? 1 : 0);
   add(266, kShort, 1);
 
-  // A fresh file: header space, then the strip.
-  Stream.Clear();
-  WriteZeros(Stream, kStripOffset);
-  Stream.WriteBuffer(Data.data(), length);
-  // A 100-byte strip ends at 228 and is padded with 28 zeros to 256.
-  int64_t dataEnd = RoundUp32(kStripOffset + length);
-  WriteZeros(Stream, dataEnd - Stream.Position());
-
   add(273, kLong, static_cast<uint32_t>(kStripOffset));
   add(277, kShort, 1);
   add(278, kLong, static_cast<uint32_t>(Rows));
   add(279, kLong, static_cast<uint32_t>(length));
 
-  const bool resolution = XResolution > 0 && YResolution > 0;
-  if (resolution) {
-    // Each resolution is stored as the rational value/1 in 8 bytes at dataEnd, and the entry holds
-    // that offset: from 256, X goes at 256, Y at 264, and dataEnd becomes 272.
-    for (auto [tag, value] : {std::pair<uint16_t, int32_t>{282, XResolution}, {283, YResolution}}) {
-      Stream.SetPosition(dataEnd);
-      WriteU32(Stream, static_cast<uint32_t>(value));
-      WriteU32(Stream, 1);
-      add(tag, kRational, static_cast<uint32_t>(dataEnd));
-      dataEnd += 8;
-    }
+  if (layout.Resolution) {
+    // The entries hold the offsets of the rationals, for example 256 for X and 264 for Y.
+    add(282, kRational, static_cast<uint32_t>(layout.Rationals));
+    add(283, kRational, static_cast<uint32_t>(layout.Rationals + kRationalSize));
   }
   if (Kind == 4 || Kind == 5) add(292, kLong, (Kind == 5 ? 1u : 0u) | (EncodedByteAlign ? 4u : 0u));
   if (Kind == 1) add(293, kLong, 0);
-  if (resolution) add(296, kShort, 2);
-
-  // The directory starts at least 32 bytes past the data, on a 32-byte boundary: 272 gives 320.
-  const int64_t directory = RoundUp32(dataEnd + 32);
-  WriteZeros(Stream, directory - Stream.Position());
-
-  // The header comes last because the directory offset is only known now.
-  Stream.SetPosition(0);
-  Stream.WriteBuffer("II", 2);
-  WriteU16(Stream, 42);
-  WriteU32(Stream, static_cast<uint32_t>(directory));
-
-  Stream.SetPosition(directory);
-  WriteU16(Stream, static_cast<uint16_t>(Entries.size()));
-  for (const TTIFFEntry& e : Entries) {
-    WriteU16(Stream, e.Tag);
-    WriteU16(Stream, e.FieldType);
-    WriteU32(Stream, e.Count);
-    // A SHORT sits in the first two bytes of the field.
-    WriteU32(Stream, e.Value);
-  }
-  // A next-directory offset of zero: the file has a single directory.
-  WriteU32(Stream, 0);
+  if (layout.Resolution) add(296, kShort, 2);
+
+  // Both pieces are made before the stream is emptied, so a failure to make them leaves it as it
+  // was.
+  const std::string head = HeadBytes(layout);
+  const std::string tail = TailBytes(layout, *this);
+  Stream.Clear();
+  Stream.WriteString(head);
+  Stream.WriteString(Data);
+  Stream.WriteString(tail);
 }
 
 std::string BlankGroup4Strip(int32_t Rows) {
@@ -149,12 +171,11 @@
     // Written as a negated comparison, so a NaN result is rejected as well.
     if (!(perMetre <= std::numeric_limits<int32_t>::max()))
       throw ERangeError("Resolution out of range for a TIFF file");
-    const uint32_t value = static_cast<uint32_t>(perMetre);
+    std::string field;
+    PutU32(field, static_cast<uint32_t>(perMetre));
     for (int64_t offset : {kBmpPixelsPerMetreX, kBmpPixelsPerMetreY}) {
       bmp.SetPosition(offset);
-      uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-      bmp.WriteBuffer(b, 4);
+      bmp.WriteString(field);
     }
   }
   bmp.SetPosition(0);
